The three links in the about window can only be used with a mouse. Tab passes them by, so someone who works from the keyboard cannot send the mail, visit the web page or open the help file from here. Make each link reachable with Tab, show clearly which one has the focus and where it leads, and let Enter or Space open it just as a click does. Holding the key down must open the target only once. The window must still start in the text box, so that Enter closes it straight after opening, and Escape must keep working everywhere.

A LinkLabel is a QLabel, and a QLabel holding plain text has the focus policy Qt::NoFocus unless somebody sets another one. The constructor switches on mouse tracking, sets a tool tip and paints the label in its idle colour, and all of that serves the mouse. The only way to the target is mouseReleaseEvent, which wants a left-button release inside the label. Nothing in the label answers a key.

The dialog has a place where keys for the children already pass. The constructor installs frmAbout as an event filter on every child widget, and eventFilter looks for a KeyPress whose key is Key_Escape. Any other key goes on to the child. If a label did receive Return, the QLabel would ignore it and the event would travel up to the dialog, where it probably presses OK. So giving the labels a focus policy alone is not enough: the user would tab to a link, press Enter and see the window close.

The natural home for key handling would be keyPressEvent, focusInEvent and paintEvent overrides on LinkLabel, but those would have to be declared in the class, and I want its interface to stay as it is. The existing filter sees all of these events before the label does, so I extend it. LinkLabel carries no Q_OBJECT macro, which rules out qobject_cast. A dynamic_cast of the watched object tells a link from the other children.

For the focus policy I choose Qt::TabFocus over Qt::StrongFocus. With StrongFocus, a mouse click on a link would also take the focus away from wherever it was, and a later Enter would then open that link again instead of closing the window. With TabFocus, a click leaves the focus alone, as it does now, and only someone tabbing to a link puts the focus there.

The new policy has a side effect on where the window starts. The labels are probably created before the text box, so they precede it in the tab order, and Qt gives the initial focus to the first widget that accepts it. That would be the first link, and Enter right after opening would start the mail program. Calling setFocus on Text1_ in the constructor prevents this. I prefer it to moving the links to the end of the tab order, because Tab then still follows the window from top to bottom.

The keys that open a link are Return, Enter on the keypad and Space, without modifiers. The keypad key arrives with KeypadModifier set, so that one modifier is cleared before the comparison with NoModifier. A combination such as Ctrl+Return does not count as opening a link and continues on its way through the normal handling, as it does today.

Auto-repeat needs a decision. A held key delivers a series of KeyPress events, and each one would start another mail window or browser tab. Only the first press, for which isAutoRepeat() is false, should open the target. The repeats still have to be consumed: if they were passed on, a held Return would open the link and then close the dialog through its default handling. The filter therefore returns true for both and opens on the first one only.

The opening step itself should be the same for both input devices. At present mouseReleaseEvent wraps openOrSayWhyNot in ignoringErrors, so the operator hears when nothing can open the target, and an exception does not escape from an event handler. I move that into one small function that takes the link, and both the mouse release and the key press call it. The tests on the button and on the label's rectangle remain in mouseReleaseEvent, since they concern only the mouse.

A focused link also has to look focused, and a plain-text QLabel draws no focus indication of its own. Reusing the red hover colour is tempting, but the dialog resets the hover on its own mouse moves, so the mark would vanish while the focus stayed put, and hovered() would report something that is not a hover. I let the style draw its usual focus rectangle with PE_FrameFocusRect instead, which leaves the hover state untouched.

The drawing can happen in the filter when the label's Paint event arrives. At that moment the label's background is in place and its text is not, so the rectangle lies beneath the text. The QPainter must be finished before the label opens its own, which is guaranteed because it is local to a function that returns first. Some styles draw this rectangle only when State_KeyboardFocusChange is set, so I set that flag explicitly. QWidget already schedules a repaint when it gains or loses the focus, so no extra update call is needed.

The mouse user learns the target of a link from the tool tip, and the keyboard user should have the same information before pressing Enter. On a FocusIn whose reason is Tab or Backtab, the filter shows the label's existing tool tip just below it, and on FocusOut it hides it. I leave out the other reasons on purpose: when the window is merely activated again with a link focused, a tip popping up would be noise. The outline does come back in that case, because it depends only on hasFocus().

Take Return delivered to the first link with no modifiers. Under the present lines the filter compares the key with Key_Escape, finds no match and passes the event to QDialog::eventFilter, so nothing opens. Under the new lines the filter recognises the link and the key, calls openOrSayWhyNot once with its target and returns true, so the dialog stays open. If the same key then repeats three times, the count of openings remains one. Escape delivered to the same link still calls reject() and returns true, because that check comes first.

One behaviour shifts that callers of the window should know. Its description says that Enter closes it, and that remains so from the text box, where the focus now starts explicitly. Once the user has tabbed to a link, Enter belongs to that link. This matches what people expect of links elsewhere, and Escape is still available there as the quick way out.

Tests can put a double in place of the DocumentOpener through ScopedSeam and send key events to the labels. They should pin down that Return, keypad Enter and Space each open the right target once, that an auto-repeated press opens nothing and does not close the dialog, and that Ctrl+Return does not open the link. They should also check that the dialog's focusWidget() is the text box after construction, that Tab reaches the links, and that Escape on a link rejects the dialog. The exact look of the outline depends on the style, so I would check that by eye.

@@ -3,16 +3,23 @@
  * an OK button. A LinkLabel turns red on mouse moves over it and opens its target on a left-button
  * release inside it. The dialog's own mouse moves reset all three labels to blue. Escape is
  * handled twice: in keyPressEvent, and by an event filter the constructor installs on each child.
- * So Escape rejects the dialog whichever control has the focus.
+ * So Escape rejects the dialog whichever control has the focus. The same filter serves the links
+ * from the keyboard: Tab reaches them, Enter or Space opens the focused one, and an outline and
+ * its tool tip show which one that is and where it leads.
  */
 #include "about/window/frmAbout.h"
 
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "about/AboutText.h"
@@ -22,6 +29,58 @@
 #include "about/window/ProgramIcon.h"
 
 namespace vd {
+
+namespace {
+
+// Opens the link's target, for the mouse and the keyboard alike.
+void openLink(const LinkLabel& link) {
+  // A link that nothing opens would otherwise look like a click or a key that was not taken.
+  ignoringErrors([&link] { openOrSayWhyNot(link.target()); });
+}
+
+// Whether the key opens a focused link: Return, Enter or Space, without modifiers.
+bool isOpeningKey(const QKeyEvent& press) {
+  Qt::KeyboardModifiers modifiers = press.modifiers();
+  // The Enter key of the keypad always carries this one.
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers != Qt::NoModifier) return false;
+  return press.key() == Qt::Key_Return || press.key() == Qt::Key_Enter ||
+         press.key() == Qt::Key_Space;
+}
+
+// Called before the label paints itself, so the outline lies beneath the text.
+void drawFocusOutline(LinkLabel& link) {
+  QStyleOptionFocusRect option;
+  option.initFrom(&link);
+  // Some styles draw the outline only with this flag.
+  option.state |= QStyle::State_KeyboardFocusChange;
+  option.backgroundColor = link.palette().color(link.backgroundRole());
+  QPainter painter(&link);
+  link.style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, &link);
+}
+
+// Shows which link has the focus and, when the user tabs to it, where it leads.
+void showFocus(LinkLabel& link, const QEvent& event) {
+  switch (event.type()) {
+    case QEvent::FocusIn: {
+      const Qt::FocusReason reason = static_cast<const QFocusEvent&>(event).reason();
+      if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) {
+        QToolTip::showText(link.mapToGlobal(link.rect().bottomLeft()), link.toolTip(), &link);
+      }
+      break;
+    }
+    case QEvent::FocusOut:
+      QToolTip::hideText();
+      break;
+    case QEvent::Paint:
+      if (link.hasFocus()) drawFocusOutline(link);
+      break;
+    default:
+      break;
+  }
+}
+
+}  // namespace
 
 LinkLabel::LinkLabel(const QString& text, std::string target, QWidget* parent)
     : QLabel(text, parent), target_(std::move(target)) {
@@ -33,6 +92,8 @@
   // show.
   setMouseTracking(true);
   setToolTip(QString::fromStdString(target_));
+  // Tab only: a click opens the link and leaves the focus where it was.
+  setFocusPolicy(Qt::TabFocus);
   showIdle();
 }
 
@@ -63,8 +124,7 @@
   // still inside the label, so dragging off the label cancels it.
   QLabel::mouseReleaseEvent(event);
   if (event->button() != Qt::LeftButton || !rect().contains(event->position().toPoint())) return;
-  // A link that nothing opens would otherwise look like a click that was not taken.
-  ignoringErrors([this] { openOrSayWhyNot(target_); });
+  openLink(*this);
 }
 
 frmAbout::frmAbout(const std::string& programFolder, QWidget* parent) : QDialog(parent) {
@@ -110,7 +170,11 @@
   layout->addLayout(links);
   layout->addWidget(Text1_, 1);
   layout->addLayout(buttons);
-  // Escape closes the window whichever control has the focus.
+  // Without this the first link could get the initial focus, and Enter would open it instead of
+  // closing the window.
+  Text1_->setFocus();
+  // The filter lets Escape close the window whichever control has the focus, and serves the keys,
+  // the outline and the tool tip of a focused link.
   for (QWidget* child : findChildren<QWidget*>()) child->installEventFilter(this);
   resize(380, 260);
 }
@@ -131,10 +195,22 @@
 }
 
 bool frmAbout::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
-    reject();
+  auto* link = dynamic_cast<LinkLabel*>(watched);
+  if (event->type() == QEvent::KeyPress) {
+    const auto* press = static_cast<QKeyEvent*>(event);
     // Returning true consumes the key, so the focused child never sees it.
-    return true;
+    if (press->key() == Qt::Key_Escape) {
+      reject();
+      return true;
+    }
+    if (link != nullptr && isOpeningKey(*press)) {
+      // A held key opens the target once; its repeats are consumed too, or they would reach the
+      // dialog and close it.
+      if (!press->isAutoRepeat()) openLink(*link);
+      return true;
+    }
+  } else if (link != nullptr) {
+    showFocus(*link, *event);
   }
   return QDialog::eventFilter(watched, event);
 }
